vm-rows can report success on no evidence. `check` takes an EXIT that is empty or not a number as 0, so a run whose exit code never arrived looks like one that succeeded. `images` ends with 0 even when an image could not be written, so the scenarios start from missing or truncated files. An EXIT that is not a whole decimal exit code should be refused with a message and status 2. An image that did not reach the disk should be named on stderr, with status 1. Signed and unsigned 32-bit codes must both be accepted.

Both problems have the same shape: vm-rows is asked for a verdict or a set of files, something goes wrong on the way, and its own exit status still says that all is well. For a tool that scripts drive, that status is the main thing the caller has to go on, so a false 0 is worse than a crash.

In `check`, the exit code is read with `g_exitCode = std::atoi(argv[3])`. `atoi` has no way to report failure: text with no leading number gives 0, and text with trailing junk gives whatever number it starts with. The value 0 is the worst possible default here, because the rows' rule is that romtool-cli exits with 0 only when the operation's result is in the device's ROM. An EXIT that was lost therefore becomes a claim of success.

Take a row whose expected `exitCode` is 0 and an EXIT of "", which is what a script passes when the guest never wrote its code down. Today `g_exitCode` becomes 0, and the exit code expectation is met by a value nobody measured. If the ROM and the log also happen to be in order, the row probably passes. With the strict reading, `strtoll` consumes nothing, `end` equals `text`, and the program prints that EXIT is not an exit code and returns 2 before any expectation runs. An EXIT of "1abc" counts as 1 today and is refused in the same way.

I want the reading to be strict about content but not about what callers may rightly pass. `atoi` skips leading white space and ignores anything after the digits, so an EXIT of "0" followed by a carriage return works today, and text that comes out of a Windows guest can easily look like that. `strtoll` skips the leading blanks by itself, and I skip trailing ones with `isspace` before requiring the end of the string. Anything else after the digits is an error.

The range needs care as well. A Windows process that dies from an access violation has the code 3221225477 when it is printed unsigned and -1073741819 when it is printed signed. The unsigned form does not fit in an `int`, and `atoi` leaves the result undefined in that case. I accept values from `INT_MIN` to `UINT32_MAX` and convert through `std::uint32_t`, so both spellings end up as -1073741819 in `g_exitCode`. A crash must still reach the expectations as a real exit code, since it is a legitimate end for them to judge. Numbers too large even for `long long` are clamped by `strtoll` and then fall outside the range, so I need no separate `errno` check.

In `images`, the cause is that `WriteFile` returns nothing. It streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is ever seen. `Images` then returns 0 unconditionally. With a DIR that does not exist, no file is made and the status is 0. On a full disk, a truncated old.rom can be left behind with the same status, and a scenario would later fail far away from the cause.

Having `WriteFile` report errors would be the obvious alternative, but it is a shared helper that other tests use, and its signature is not something to alter for this tool's sake. Opening a second stream here would duplicate it. `ReadFile` is already available from the same header, so I write through `WriteFile`, read the file back, and compare it with the bytes that were meant to be there. That covers a missing directory, a short write and a refused write with one check. The images are at most about 512 KiB each, so the cost is negligible.

One consequence of comparing contents is that an image which cannot be overwritten but already holds exactly the right bytes counts as written. I think that is correct, because the scenarios only need the contents. I also keep going after a failure instead of stopping at the first one, so stderr names each image that is missing. For a DIR that does not exist, that means five messages and status 1, where today there is silence and status 0.

The statuses now carry meaning, so the comment at the top has to state them: 0 for done, 1 for unmet expectations or an unwritten image, and 2 for wrong arguments, including a bad EXIT. It should also say what form EXIT takes. The image names and their contents stay as they are, so scenarios that work today get the same files.

A test should pin down that `check` returns 2 for "", "abc" and "1abc", and that "0", "0" with a trailing carriage return, and both spellings of the access violation code get through to the expectations. For `images`, it should check status 1 with a DIR that does not exist, and status 0 with all five files present in a fresh directory.

@@ -10,8 +10,16 @@
 //                                before), new.zfw (an update of part of it), updated.rom
 //                                (the ROM after that update), old.zfw (all of old.rom),
 //                                erased.rom (old.rom after erasing 8000-27FFF)
+//
+// EXIT is romtool-cli's exit code as a decimal number, signed or unsigned 32-bit.
+// vm-rows itself exits 0 when done (check: the expectations are met), 1 when they are not
+// met or an image could not be written, 2 when its arguments are wrong: the usage, an
+// unknown row, or an EXIT that is not an exit code.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +44,28 @@
   return nullptr;
 }
 
+// Reads a whole decimal exit code; false when `text` is anything else, so that a code that
+// never arrived is not taken for 0. White space around it is fine (a guest's text may end
+// in a carriage return). An unsigned code above INT_MAX becomes its signed equivalent.
+bool ParseExitCode(const char* text, int* exitCode) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  if (value < INT_MIN || value > UINT32_MAX) return false;
+  *exitCode = static_cast<int>(static_cast<std::uint32_t>(value));
+  return true;
+}
+
+// Writes an image and reads it back, as WriteFile does not say whether it worked.
+bool WriteImage(const fs::path& path, const std::string& bytes) {
+  cli_test::WriteFile(path, bytes);
+  if (cli_test::ReadFile(path) == bytes) return true;
+  std::fprintf(stderr, "vm-rows: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 void PrintLine(const char* label, const std::vector<std::string>& args) {
   std::string line = label;
   for (const std::string& arg : args) line.append(" ").append(arg);
@@ -49,12 +79,13 @@
   updated.replace(kUpdateStart, kUpdateEnd - kUpdateStart + 1, updated0, kUpdateStart,
                   kUpdateEnd - kUpdateStart + 1);
   erased.replace(0, kEraseTop, kEraseTop, '\xFF');
-  WriteFile(dir / "old.rom", old);
-  WriteFile(dir / "new.zfw", ZfwFile(updated0, kUpdateStart, kUpdateEnd));
-  WriteFile(dir / "updated.rom", updated);
-  WriteFile(dir / "old.zfw", ZfwFile(old, 0, kRomSize - 1));
-  WriteFile(dir / "erased.rom", erased);
-  return 0;
+  // Every image is tried, so that each one that fails is named.
+  bool written = WriteImage(dir / "old.rom", old);
+  written = WriteImage(dir / "new.zfw", ZfwFile(updated0, kUpdateStart, kUpdateEnd)) && written;
+  written = WriteImage(dir / "updated.rom", updated) && written;
+  written = WriteImage(dir / "old.zfw", ZfwFile(old, 0, kRomSize - 1)) && written;
+  written = WriteImage(dir / "erased.rom", erased) && written;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -78,7 +109,10 @@
       PrintLine("cli", run.cli);
       return 0;
     }
-    g_exitCode = std::atoi(argv[3]);
+    if (!ParseExitCode(argv[3], &g_exitCode)) {
+      std::fprintf(stderr, "vm-rows: EXIT is not an exit code: \"%s\"\n", argv[3]);
+      return 2;
+    }
     g_dir = argv[4];
     int gtestArgc = 2;
     char brief[] = "--gtest_brief=1";
